The chat memory bench divides one before/after difference by the number of chats. That figure mixes what the first chats load once with what each chat leaves behind, so a slow leak and a warm-up cost look alike.

Let an optional second argument ask for several rounds of the same chats in one window. Each round is read at rest, and the bench then reports the growth per exchange between rounds and how much of the first difference came once. The goal stays judged on the first round, and one round remains the default. Each round should end on a new conversation, even when the chat count is not a multiple of five.

The bench takes one reading before the chats and one after them, subtracts, and prints the difference along with `rss / std::max(1, answered)` and `anon / std::max(1, answered)` as "MB per exchange". That division is only meaningful if each chat contributes the same amount. It probably does not: the first streamed answer brings in code, fonts and caches that later answers reuse, and that cost is paid once, however many chats follow.

So the number can mislead in both directions. A window that spends 4 MB on its first answer and nothing afterwards prints 0.080 MB per exchange over 50 chats, which reads like a leak. A window that spends nothing at first and leaks 0.080 MB on every chat prints exactly the same line. The goal check cannot separate them either, because both differences are under 5 MB. Yet the second window is the one that fails a user who keeps it open all day.

One cure would be to run the program twice with different chat counts and compare by hand. That compares two processes, each with its own start-up and its own allocator layout, whereas the header comment makes a point of using the same window in the same process as the peer. I want to keep that property, so the extra readings have to come from the window that is already warm.

Another cure would be to pause at rest in the middle of the 50 chats. I reject that because a rest makes the controller give memory back, so pausing inside the measured stretch would change the very reading the goal is judged on. Repeating the whole stretch after the first reading leaves that reading alone. The first round runs exactly as far as it does today before anything new happens.

The plan is therefore a second argument, the number of rounds, which defaults to 1 and is parsed the way `chats` is: anything that `std::atoi` does not turn into a positive number falls back to the default. Each round holds `chats` chats, waits for the background pool to fall idle, leaves the window alone for `kRestMs` and takes a reading. The readings go into a vector, and its first element takes the place of the single `after`.

The loop body moves out of `main` into `chat_round`, since it now runs more than once. It takes the number of chats already held, so the question texts and the turn numbers in the two error messages keep counting across rounds. In the first round that number is 0, and the texts are the ones sent today. A refused chat or a turn that does not end still prints its message and makes the program return 1.

Readings can only be compared if the window shows the same thing each time, and here the present loop has a gap. The page switch and `new_convo()` happen only when `(i + 1) % kPerConversation == 0`. With 7 chats, that is true at `i` = 4 and never again, so the reading is taken with two answered turns still on the page, although the header comment promises a new conversation. Extending the condition with `i + 1 == chats` closes the short last conversation too. With 7 chats the switch then happens at `i` = 4 and `i` = 6. With 50 chats the added condition coincides with the old one at `i` = 49, so the default run behaves as before.

For the growth figure, the simplest choice is the last reading minus the first, divided by the chats between them. It uses only two readings, and resident memory moves a little for reasons unrelated to the chats. A least-squares slope through all the readings uses each of them and costs a dozen lines. For two rounds it reduces to the plain difference, so nothing is lost in the smallest case. The rounds are evenly spaced, so the x values can be centred on zero, which keeps the arithmetic short.

Take anonymous memory of 100 MB before the chats, and 104, 104.5 and 105 MB after three rounds of 50. These are figures I choose for the arithmetic, not measurements. The present lines see only the first pair and print +4.00 MB and 0.080 MB per exchange. In the new code the mean is 104.5, the centred positions are -1, 0 and 1, the numerator is 1 and the denominator 2. That gives 0.5 MB per round, or +0.0100 MB per exchange. Over the first 50 chats the growth explains 0.50 MB, so +3.50 MB of the +4.00 MB came once. That is the answer the bench ought to give.

The same split is worth printing for heap in use. `Memory` already carries it, and it does not depend on which free pages the allocator holds on to, so it is probably the steadiest sign of a real leak. For widgets a slope would be odd, so the count simply goes out as the last reading minus the first. After rounds that all end on an empty conversation, I would expect it to be 0 or close to it.

Some growth between rounds is legitimate. Every conversation is recorded in the history, and the pane keeps a list of saved sessions, so more rounds mean a longer list. That amount should be small beside a 2 KB answer kept by mistake, but it is a reason to report the growth rather than to set a pass mark for it. The goal of 5 MB is defined for the given number of chats, so it continues to be judged on the first round, and I add no second verdict.

The existing output should stay as it is for anyone who reads or compares it. The heading and the before, after, kept and goal lines keep their wording and their place, and the new section follows the goal line only when there is more than one round. `answered` always equals `chats` by the time anything is printed, because every failure returns earlier. It can go, and `std::max` with it, since `chats` is at least 1. With that use gone I drop `<algorithm>` as well, and `<vector>` comes in for the readings.

Edge cases are few. The slope's denominator is zero for a single reading, so the function returns 0 there rather than dividing, although the section is not printed in that case. Each additional round costs its chats plus one full wait at rest, so a long run is something the user asks for explicitly. The header comment has to explain the second argument and say which round the goal refers to, otherwise the new lines would be easy to misread.

To check this, I would run the program without arguments and confirm that the printed lines have the same form as now, with no growth section. A run with 7 chats and 2 rounds should reach both readings on an empty conversation and print one extra reading and four growth rows. The slope itself is worth checking by hand with the three readings above, and with equal readings, which must give zero growth and count the whole first difference as kept once.

@@ -15,7 +15,14 @@
 // resident and anonymous memory of both readings, their difference per
 // exchange, and the difference against the goal.
 //
-//   chat_memory_bench [chats (50)]
+// That difference holds both what the first chats load once and what every
+// chat leaves behind. With more than one round, the same number of chats is
+// held again in the same window, each round read at rest on a new
+// conversation; the growth from round to round is then printed per exchange,
+// with the part of the first round's difference it does not explain. The goal
+// is always judged on the first round.
+//
+//   chat_memory_bench [chats (50)] [rounds (1)]
 // Before Qt's headers, whose `emit` keyword the stream reader uses as a name.
 #include "desktop/src/engine/stream.h"
 
@@ -27,7 +34,6 @@
 #include <malloc.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -35,6 +41,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/src/app/app.h"
 #include "desktop/src/app/task.h"
@@ -108,6 +115,85 @@
   return out;
 }
 
+// One round: `chats` answered chats in conversations of kPerConversation turns
+// (the last may be shorter), with a page switch and a new conversation after
+// each, so every round ends on an empty conversation. `first` is the number of
+// chats held before it. False, with the reason on stderr, when a chat is
+// refused or does not end.
+bool chat_round(app::Desktop& d, app::Page chat_page, int first, int chats) {
+  for (int i = 0; i < chats; ++i) {
+    const int turn = first + i;
+    if (!d.convo.submit_convo("Question number " + std::to_string(turn) + ": how does this part work, in detail?")) {
+      std::fprintf(stderr, "the chat was refused at turn %d\n", turn);
+      return false;
+    }
+    if (!run_until([&] { return !d.convo.panes[0].busy; }, 30'000)) {
+      std::fprintf(stderr, "turn %d did not end\n", turn);
+      return false;
+    }
+    run_for(20);  // the frames after the answer
+    if ((i + 1) % kPerConversation == 0 || i + 1 == chats) {
+      // The page switch as the window shows it (navigate() would also start
+      // the engine page's commands, which have no engine here).
+      d.nav.page = app::Page::Engine;
+      d.notify();
+      run_for(50);
+      d.nav.page = chat_page;
+      d.notify();
+      run_for(50);
+      d.convo.new_convo();
+      run_for(50);
+    }
+  }
+  return true;
+}
+
+// The reading after a round: the history's writes end on the pool, then the
+// window is left alone.
+Memory memory_at_rest() {
+  run_until([] { return app::background_pool().activeThreadCount() == 0; }, 30'000);
+  run_for(kRestMs);
+  return memory();
+}
+
+void print_reading(const std::string& name, const Memory& m) {
+  std::printf("  %-15s resident %7.1f MB, anonymous %7.1f MB, heap in use %6.1f MB, heap free %6.1f MB, %d widgets\n",
+              name.c_str(), m.rss_mb, m.anon_mb, m.heap_used_mb, m.heap_free_mb, m.widgets);
+}
+
+// The slope of the least-squares line through one value of the readings taken
+// after each round of `chats` chats, in MB per exchange; 0 for one reading.
+double growth_per_exchange(const std::vector<Memory>& after, double Memory::*value, int chats) {
+  const double n = double(after.size());
+  double mean = 0;
+  for (const Memory& m : after) mean += m.*value / n;
+  double num = 0, den = 0;
+  for (size_t r = 0; r < after.size(); ++r) {
+    const double x = double(r) - (n - 1) / 2;  // the rounds, centred on zero
+    num += x * (after[r].*value - mean);
+    den += x * x;
+  }
+  return den > 0 ? num / den / chats : 0;
+}
+
+// The readings of the later rounds, the growth over all rounds, and how much
+// of the first round's difference came once rather than with every chat.
+void print_growth(const Memory& before, const std::vector<Memory>& after, int chats) {
+  std::printf("%zu rounds of %d chats in the same window:\n", after.size(), chats);
+  for (size_t r = 1; r < after.size(); ++r) print_reading("after round " + std::to_string(r + 1), after[r]);
+  const struct {
+    const char* name;
+    double Memory::*value;
+  } rows[] = {{"resident", &Memory::rss_mb}, {"anonymous", &Memory::anon_mb}, {"heap in use", &Memory::heap_used_mb}};
+  for (const auto& row : rows) {
+    const double growth = growth_per_exchange(after, row.value, chats);
+    const double kept = after.front().*row.value - before.*row.value;
+    std::printf("  %-15s grows %+8.4f MB per exchange; of the first round's %+7.2f MB, %+7.2f MB came once\n", row.name,
+                growth, kept, kept - growth * chats);
+  }
+  std::printf("  %-15s %+d from the first round to the last\n", "widgets", after.back().widgets - after.front().widgets);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +201,7 @@
   // As the program's main() starts.
   ::mallopt(M_ARENA_MAX, 2);
   const int chats = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 50;
+  const int rounds = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 1;
   quorvex::testing::TempHome home;
   QApplication app(argc, argv);
   theme::inject();
@@ -155,45 +242,22 @@
   run_for(kRestMs);
   const Memory before = memory();
 
-  int answered = 0;
-  for (int i = 0; i < chats; ++i) {
-    if (!d->convo.submit_convo("Question number " + std::to_string(i) + ": how does this part work, in detail?")) {
-      std::fprintf(stderr, "the chat was refused at turn %d\n", i);
-      return 1;
-    }
-    if (!run_until([&] { return !d->convo.panes[0].busy; }, 30'000)) {
-      std::fprintf(stderr, "turn %d did not end\n", i);
-      return 1;
-    }
-    ++answered;
-    run_for(20);  // the frames after the answer
-    if ((i + 1) % kPerConversation == 0) {
-      // The page switch as the window shows it (navigate() would also start
-      // the engine page's commands, which have no engine here).
-      d->nav.page = app::Page::Engine;
-      d->notify();
-      run_for(50);
-      d->nav.page = chat_page;
-      d->notify();
-      run_for(50);
-      d->convo.new_convo();
-      run_for(50);
-    }
-  }
-  // The history's writes end on the pool; then the window is left alone.
-  run_until([] { return app::background_pool().activeThreadCount() == 0; }, 30'000);
-  run_for(kRestMs);
-  const Memory after = memory();
-
-  const double rss = after.rss_mb - before.rss_mb, anon = after.anon_mb - before.anon_mb;
-  std::printf("window at rest on the chat page (offscreen, 1120 x 760), before and after %d chats:\n", answered);
-  std::printf("  before (peer)   resident %7.1f MB, anonymous %7.1f MB, heap in use %6.1f MB, heap free %6.1f MB, %d widgets\n",
-              before.rss_mb, before.anon_mb, before.heap_used_mb, before.heap_free_mb, before.widgets);
-  std::printf("  after           resident %7.1f MB, anonymous %7.1f MB, heap in use %6.1f MB, heap free %6.1f MB, %d widgets\n",
-              after.rss_mb, after.anon_mb, after.heap_used_mb, after.heap_free_mb, after.widgets);
+  std::vector<Memory> after;  // one reading per round
+  for (int r = 0; r < rounds; ++r) {
+    if (!chat_round(*d, chat_page, r * chats, chats)) return 1;
+    after.push_back(memory_at_rest());
+  }
+
+  // The goal is about the first round; the later ones only tell the growth.
+  const Memory& first = after.front();
+  const double rss = first.rss_mb - before.rss_mb, anon = first.anon_mb - before.anon_mb;
+  std::printf("window at rest on the chat page (offscreen, 1120 x 760), before and after %d chats:\n", chats);
+  print_reading("before (peer)", before);
+  print_reading("after", first);
   std::printf("  kept            resident %+7.2f MB (%.3f MB per exchange), anonymous %+7.2f MB (%.3f MB per exchange)\n",
-              rss, rss / std::max(1, answered), anon, anon / std::max(1, answered));
+              rss, rss / chats, anon, anon / chats);
   std::printf("  goal: resident and anonymous each within 5 MB of before: %s\n", rss <= 5.0 && anon <= 5.0 ? "met" : "not met");
+  if (rounds > 1) print_growth(before, after, chats);
   root.reset();
   d.reset();
   return 0;
